The desktop launcher checks hardly cover a program that is there to be started. One check looks up sh, but none shows that a started program receives its arguments, or that the launcher returns while that program is still running. The existing check also puts PATH at risk: if its notepad.exe lookup fails, PATH keeps pointing at an empty temporary directory for the tests that follow. Please cover finding a program in a later PATH directory and starting one with awkward arguments without waiting, and make sure that a failing launcher check cannot leave PATH changed.

The launcher test replaces PATH with an empty temporary directory, makes three launcher calls, and then puts the saved value back by hand. Its comment says that PATH is restored before any check, because a failing QVERIFY returns at once. That is the right concern, but the statement is not true. The check on program_exists("notepad.exe") runs after the first qputenv and before the second one.

Suppose program_exists wrongly returned true for notepad.exe. The QVERIFY would return from the test function, qputenv("PATH", path) would never run, and PATH would still name the temporary directory, which the QTemporaryDir destructor has just removed. A later test in the same process that needs a program from PATH would then fail for a reason unrelated to its own subject. Today that risk is small, but it becomes real as soon as more launcher tests follow this one.

The second weakness is coverage. The test asks for notepad.exe, opens a document and starts a program while nothing can be found, and it requires all of that within 2000 ms. Only the last lookup, for sh, has a positive answer. So a start_detached that did nothing at all would pass, and so would one that lost its arguments or blocked until the started program ended.

Those are the promises that matter to the rest of the program. The launcher interface says that a program is started with arguments and without waiting for it, and the desktop class is documented as using QProcess::startDetached. A test with a real program can confirm both points from the outside, without depending on how the class is written.

For PATH I prefer a small scope object to moving the notepad.exe check below the restoring call. Moving the check would repair this one test, but each new test would need the same care over the order of its statements. PathOverride saves the real value in its constructor and writes it back in its destructor, so an early return from a failed check is covered as well as a normal end.

The existing test also needs the real PATH before its scope ends, because its last check looks up sh. I therefore give PathOverride a restore() member, which the destructor calls too. Calling it twice only writes the same saved value again, so the explicit call in the middle of the test is harmless. With this the notepad.exe check can stay where it is, and the 2000 ms limit and the sh lookup keep their meaning. The comment about restoring must change, since it describes an order that the test does not follow.

For the program itself I want something that reports what it received. A system tool would tie the test to whatever the machine has installed, and its output would be hard to collect from a detached process. A short shell script written into a temporary directory avoids both problems. The test already assumes that sh can be found, so a script for /bin/sh asks little more of the machine.

The script takes a directory as its first argument, changes into it and shifts that argument away. It later prints each remaining argument in square brackets on its own line. It writes to a file called part and then renames it to record. Because of the rename, the test can wait for record to exist and read it at once, without any chance of seeing half of the output.

Showing that the launcher does not wait is the delicate part. Measuring elapsed time would need a limit that is generous on a busy machine and still meaningful. Instead, the script waits for a file called release, which the test creates only after start_detached has returned. If record does not exist at that moment, the launcher came back before the program finished, however slow the machine is within the script's waiting time.

The script must not wait for ever, or a launcher that did wait would hang the whole test run. It therefore sleeps one second at a time and gives up after ten tries, and then it writes record anyway. Under a waiting launcher, start_detached would return after about ten seconds with record already present, and the check that record is absent would fail cleanly. The limit also ends the script if the test stops early.

The arguments deserve awkward values, because plain words would survive careless joining and splitting. I pass "two words", an empty string and "*" after the directory. The expected record is "[two words]\n[]\n[*]\n". If the arguments were joined into one command line and split again at blanks, the first would appear as "[two]" and "[words]" and the empty one would vanish. If a shell interpreted them, the asterisk could turn into file names. In the present test the only argument is "instruction.txt", and nothing reads it back.

The lookup gets a case of its own. PATH names two temporary directories, and the script is installed only in the second, so program_exists("velantra-probe") must look past the first. The name "velantra-probe-2" must not be found, which rules out a lookup that always answers true or accepts a partial name. This PATH leaves out the real directories, so an installed program cannot influence the result. I do not test a file without execute permission, because the interface does not say what should happen then.

For the start test, the real PATH has to follow the temporary directory, because the script itself calls sleep and mv and the started process inherits PATH. The script also needs its execute permission set, and the helper that writes it reports failure if opening, writing, flushing or setting permissions fails. A problem with the temporary directory then shows up as a failed set-up check and not as a puzzling launcher failure. For the same reason the existing test now also checks that its temporary directory is valid.

I leave a successful open_document uncovered. QDesktopServices::openUrl goes through the platform plugin, and a plugin used for tests without a display probably does not call an opener from PATH, so such a check could fail although the launcher is correct. What else must change is small: the opening comment describes the launcher part as being without an opener, which is too narrow once a script is found and started, and QFile is now used directly enough to deserve its own include.

@@ -1,8 +1,10 @@
 // The Authors window on the desktop: its definition, its text shown whole, its place over the
-// main window and its life; the desktop launcher without an opener.
+// main window and its life; the desktop launcher under a replaced PATH, without an opener and with
+// a small script as the program to find and start.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,47 @@
 // Converted once and shared by the definition and reopening checks, so the label must show the
 // authors text unchanged, line breaks included.
 const QString kAuthors = QString::fromStdString(authors_text());
+
+// Gives PATH another value for one scope. The destructor puts the real one back, so a failing
+// QVERIFY, which returns from its test at once, cannot leave the other value to later tests.
+class PathOverride {
+  public:
+    explicit PathOverride(const QByteArray& value) : real_(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    ~PathOverride() { restore(); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+    // For a check that needs the real PATH before the scope ends.
+    void restore() { qputenv("PATH", real_); }
+
+  private:
+    const QByteArray real_;
+};
+
+// A program for the launcher to find and start. Its first argument is the directory to work in.
+// It waits there for the file "release", about ten seconds at most, then writes its other
+// arguments to "record", one per line in brackets. The rename makes "record" appear complete.
+constexpr char kProbe[] = "velantra-probe";
+const QByteArray kProbeScript =
+    "#!/bin/sh\n"
+    "cd \"$1\" || exit 1\n"
+    "shift\n"
+    "tries=0\n"
+    "while [ ! -e release ] && [ $tries -lt 10 ]; do\n"
+    "    sleep 1\n"
+    "    tries=$((tries + 1))\n"
+    "done\n"
+    "printf '[%s]\\n' \"$@\" > part\n"
+    "mv part record\n";
+
+// Writes the script into dir as an executable file; false if any step fails.
+bool install_probe(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(kProbe));
+    return file.open(QIODevice::WriteOnly) && file.write(kProbeScript) == kProbeScript.size() &&
+           file.flush() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 }  // namespace
 
@@ -162,9 +205,9 @@
     // PATH points at an empty temporary directory, so no opener program can be found. Each
     // launcher call must then return within 2000 ms instead of waiting.
     void desktop_launcher_returns_at_once_without_an_opener() {
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        QVERIFY(empty.isValid());
+        PathOverride path(QFile::encodeName(empty.path()));
         DesktopLauncher launcher;
         QElapsedTimer timer;
         timer.start();
@@ -172,14 +215,49 @@
         launcher.open_document(QDir(empty.path()).absoluteFilePath("spravka.pdf").toStdString());
         launcher.start_detached("notepad.exe", {"instruction.txt"});
         const qint64 elapsed = timer.elapsed();
-        // PATH is restored before any check, because a failing QVERIFY returns at once and would
-        // leave it empty for later tests.
-        qputenv("PATH", path);
+        // The lookup of sh below needs the real PATH. If a check above fails, the destructor of
+        // path puts it back instead.
+        path.restore();
         QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
         // With the real PATH back, the same lookup must find a common program, so the earlier miss
         // came from the empty PATH.
         QVERIFY(launcher.program_exists("sh"));
     }
+
+    // The script lies only in the second of two PATH directories, so the lookup must go past the
+    // first. The real directories are left out, so no installed program can affect the result.
+    void desktop_launcher_finds_a_program_in_a_later_path_directory() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(install_probe(second));
+        const PathOverride path(QFile::encodeName(first.path()) + ':' +
+                                QFile::encodeName(second.path()));
+        DesktopLauncher launcher;
+        QVERIFY(launcher.program_exists(kProbe));
+        QVERIFY(!launcher.program_exists(std::string(kProbe) + "-2"));
+    }
+
+    // The script cannot finish before "release" exists, and that file is created only after
+    // start_detached has returned. A launcher that waited would come back to a finished "record".
+    void desktop_launcher_starts_a_program_with_its_arguments_without_waiting() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(install_probe(dir));
+        // The real PATH follows, because the script itself needs sleep and mv.
+        const PathOverride path(QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+        DesktopLauncher launcher;
+        launcher.start_detached(kProbe, {dir.path().toStdString(), "two words", "", "*"});
+        QFile record(dir.filePath("record"));
+        QVERIFY(!record.exists());
+        QFile release(dir.filePath("release"));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        QTRY_VERIFY_WITH_TIMEOUT(record.exists(), 10000);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        // Neither split at the blank, nor dropped when empty, nor expanded by a shell.
+        QCOMPARE(record.readAll(), QByteArray("[two words]\n[]\n[*]\n"));
+    }
 };
 
 QTEST_MAIN(HelpTest)
